The step-sync identity test runs every cartridge with the pad idle for the whole run. A joypad read made too early or too late by the fast run loop then sees the same zero either way, so the comparison cannot notice it. Compare the two loops under changing pad input as well, for every cartridge and both renderers, and keep the idle comparison as it is.

run_chain calls headless_machine_run_frame(0) for each frame, so the pad word is 0 from the first frame to the last in both the stepped and the fast run. The test exists to catch the fast loop when it leaves the console behind at a moment when the CPU looks at it. With constant input, pad data cannot reveal such a mistake: if the fast run reads the pad state a little earlier or later than the stepped one, both values are still 0. Guest code that branches on a button also never takes the pressed branch in either run.

The remedy is to give both runs the same input, and to make that input change over time. I compute the pad word from the frame number alone, in pad_word, so the stepped and the fast run receive identical words without a recorded list. Each group of eight frames has three frames with nothing pressed and then five with one bit set, and the bit moves on through bits 0 to 11. In the idle run, frames 3 and 11 both get 0, and they still do when press_pad is false. With press_pad true, frame 3 gets 1, frame 8 gets 0 again, frame 11 gets 2 and frame 95 gets 1u << 11. All twelve bits therefore have a turn as long as kFrames is at least 96.

I use one bit at a time because opposing directions held together might be treated specially in the runtime, and that is not what this test is about. I also stay in the low twelve bits, which are probably the first pad's buttons; the higher bits may mean something else to the frame driver. The first three frames are idle, so both runs begin from released buttons whatever word the previous run ended on.

The pressed comparison should not replace the idle one, because that would drop a check. Looping over both inputs inside the existing test would hide the pressed result whenever the idle one fails, and the test name would not say which input was active. So I move the body into expect_identical_runs, which takes the case and the flag, and let two parameterised tests call it. The idle test keeps its name, and IdentityCase stays as it is, so both renderers are covered without further work. ASSERT_EQ and ASSERT_FALSE remain valid there because the function returns void.

The cost is that the suite runs twice as many frames, which I accept because these are headless runs. A cartridge that never reads the pad gains little from the second test, but the comparison is still valid for it. What has to be pinned down is the same as before: every part's chained hash is equal after every frame, now also while buttons go down and up. The description at the top of the file has to mention the second input too, since it explains what each cartridge is run with.

@@ -15,7 +15,10 @@
 // are held to them here.
 //
 // Every cartridge runs with both picture renderers (the line renderer and
-// the per-pixel one), which draw at other times of the frame.
+// the per-pixel one), which draw at other times of the frame, and with each
+// of them once with the pad idle and once with its buttons going down and
+// up: with an unchanging pad, a joypad read at the wrong time would see the
+// right value.
 //
 // The cartridges cover the cases a deferral could get wrong: `latch` polls
 // HVBJOY ($4212) in a loop, `demo` and `irq_timer` read the beam through
@@ -154,9 +157,16 @@
     uint64_t part[kParts];
 };
 
+// The pad word of a frame of the pressed runs: bits 0-11 in turn, each held
+// for five frames after three frames with nothing pressed.
+uint32_t pad_word(int frame) {
+    if (frame % 8 < 3) return 0;
+    return 1u << ((frame / 8) % 12);
+}
+
 // The chained hashes of every part after every frame.
 std::vector<FrameHashes> run_chain(const std::vector<uint8_t> &image, bool step_by_step,
-                                   uint32_t render_flags) {
+                                   uint32_t render_flags, bool press_pad) {
     std::vector<FrameHashes> chain;
     interp_bridge_force_step_sync(step_by_step);
     RtlSetAudioOutputRate(kAudioSourceRate);
@@ -169,7 +179,7 @@
     headless_machine_set_render_flags(render_flags);
     MachineHash hash[kParts];
     for (int frame = 0; frame < kFrames; frame++) {
-        headless_machine_run_frame(0);
+        headless_machine_run_frame(press_pad ? pad_word(frame) : 0);
         hash_machine(hash);
         FrameHashes hashes;
         for (int part = 0; part < kParts; part++) hashes.part[part] = hash[part].value;
@@ -187,12 +197,12 @@
 
 class StepSyncIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
-TEST_P(StepSyncIdentity, EveryFrameLeavesTheSameMachineAsTheStepByStepRun) {
-    const IdentityCase &c = GetParam();
+// Runs the case both ways with the same input and compares the chains.
+void expect_identical_runs(const IdentityCase &c, bool press_pad) {
     std::vector<uint8_t> image = read_testrom(c.cartridge);
     ASSERT_FALSE(image.empty()) << c.cartridge;
-    std::vector<FrameHashes> stepped = run_chain(image, true, c.render_flags);
-    std::vector<FrameHashes> fast = run_chain(image, false, c.render_flags);
+    std::vector<FrameHashes> stepped = run_chain(image, true, c.render_flags, press_pad);
+    std::vector<FrameHashes> fast = run_chain(image, false, c.render_flags, press_pad);
     ASSERT_EQ(stepped.size(), (size_t)kFrames);
     ASSERT_EQ(fast.size(), (size_t)kFrames);
     for (int frame = 0; frame < kFrames; frame++) {
@@ -202,6 +212,14 @@
                 << frame;
         }
     }
+}
+
+TEST_P(StepSyncIdentity, EveryFrameLeavesTheSameMachineAsTheStepByStepRun) {
+    expect_identical_runs(GetParam(), false);
+}
+
+TEST_P(StepSyncIdentity, EveryFrameLeavesTheSameMachineWhileThePadIsPressed) {
+    expect_identical_runs(GetParam(), true);
 }
 
 const char *const kCartridges[] = {
